The byte layout of a bookmark is spelled out twice: `create` writes the magic bytes, device, inode and path at hand-computed positions, and `resolve` repeats the same arithmetic to read them back. The rule for which paths are acceptable is also written separately in both. A change to one side can silently miss the other, and saved bookmarks would then stop resolving. Please describe the layout and the path rule in one place each, so that `create` and `resolve` deal only with files. Stored bytes, accepted inputs and results must stay exactly as they are.

`create` and `resolve` are two halves of one format, but nothing in the code ties them together. `create` allocates `kHeaderSize` bytes, copies `kMagic` in, writes the device at `kMagicSize` and the inode at `kMagicSize + sizeof(quint64)`, then appends the encoded path. `resolve` repeats those positions to read the numbers back and takes the path with `data.mid(kHeaderSize)`. The position of the inode is therefore an expression typed out twice, and only a careful reader notices that the two have to agree.

The path rule has the same problem in a less obvious form. `create` tests the `QString` for a leading slash, encodes it, and then tests the bytes for an embedded null. `resolve` makes both tests on the bytes, in one condition. The intent is identical, but only `create` explains why a null matters, namely that the system call would stop there and look at a shorter path.

This matters more here than in ordinary duplicated code, because the bytes outlive the process. The shelf store resolves bookmarks it has saved and creates new ones, so a mismatch between writer and reader would not show up as a compile error. It would show up as a saved bookmark that no longer resolves, or as one whose numbers are read from the wrong place. I want the writer and the reader next to each other, using the same named positions.

The shape I settle on is a small `Record` holding an `Identity` and the path bytes, with `pack` turning it into data and `unpack` turning data back into it. The three positions become `kDeviceOffset`, `kInodeOffset` and `kPathOffset`, each defined from the one before it. With `kMagic` at 3 bytes and two 64-bit numbers, they come to 3, 11 and 19. The last equals the present `kHeaderSize`, so the path starts exactly where it starts now.

I consider naming only the inode position and leaving the rest where it is. That removes the repeated sum, but `create` and `resolve` would each still mix byte handling with their real work on the file system. A `QDataStream` is another candidate, but it brings its own encoding for a `QByteArray`, including a length prefix, and the present layout has none. Keeping the same endian helpers and `memcpy` is the safer way to keep the stored bytes identical.

The path rule becomes `isUsablePath`, which works on the encoded bytes. `create` calls it before asking for the identity, and `unpack` calls it before returning a record. It cannot live in `pack` alone, because `create` must refuse a path with an embedded null before handing it to `identityAt`. Checking afterwards would already have looked up the wrong file.

This does change the order of work in `create` slightly. Today a relative path is refused before `QFile::encodeName` runs, whereas afterwards it is encoded first and then refused. The answer is the same, because a leading slash in the `QString` is a leading slash byte in the encoded name, and no other first character encodes to that byte. The cost is one short conversion for an input that is refused anyway, and I accept that for having a single rule.

Take device 2049, inode 131 and the path `/srv/a.txt`, which is 10 bytes long. The present lines produce 29 bytes: the magic in bytes 0 to 2, the device from byte 3 beginning with 01 08, the inode from byte 11 beginning with 83, and the path from byte 19. Under the new lines, `pack` writes the same values at 3 and 11 and appends the path after 19 bytes, so the result is identical. Reading it back gives 2049, 131 and `/srv/a.txt` both before and after.

The refusals need the same care. Data of exactly 19 bytes with a correct magic is rejected today because the size test is `<=`, and `unpack` keeps that comparison against `kPathOffset`. Data of 20 bytes whose last byte is `x` passes the size test both ways and then fails the path rule, since `x` is not a slash. The size test also still comes before `memcmp`, so data shorter than the magic is never compared beyond its end.

In `resolve`, I bind the two members of the unpacked record to the names `recorded` and `path`. Those are the names the function uses today, so the lookup that follows can stay as it is. The binding refers into the local `record` optional, which lives until the function returns, so nothing dangles. An empty optional is returned as `std::nullopt` before the binding is reached.

All the new helpers go into the unnamed namespace, so the signatures of `create` and `resolve` and what callers pass to them are untouched. The header also declares `createAll` and `Resolver`, which probably rely on the same format. Whether their definitions repeat any of this layout still has to be checked, but since the bytes do not change, they are not affected by this work.

A test should pin the format rather than just the round trip, because a round trip would still pass if both sides moved together. It should create a bookmark for a temporary file, compare the first three bytes with the magic, read the device and inode at 3 and 11, and compare the bytes from 19 onwards with the encoded path. Beside that, I would check that `create` refuses a relative path and one with an embedded null. `resolve` should refuse 19 bytes of header alone, a wrong magic, and a path that does not begin with a slash.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// "LB", a format version, then device and inode (little-endian 64-bit), then the path's bytes.
+// "LB", a format version, then device and inode (little-endian 64-bit), then the path's bytes up to
+// the end of the data. pack() writes this layout and unpack() reads it.
 constexpr char kMagic[] = {'L', 'B', '\x01'};
-constexpr qsizetype kMagicSize = sizeof(kMagic);
-// That is 3 + 2 * 8 = 19 bytes; the path starts there and runs to the end of the data.
-constexpr qsizetype kHeaderSize = kMagicSize + 2 * sizeof(quint64);
+constexpr qsizetype kDeviceOffset = sizeof(kMagic);
+constexpr qsizetype kInodeOffset = kDeviceOffset + sizeof(quint64);
+constexpr qsizetype kPathOffset = kInodeOffset + sizeof(quint64);
 
 struct Identity
 {
@@ -32,6 +33,44 @@
 
     bool operator==(const Identity&) const = default;
 };
+
+// What the bytes of a bookmark stand for.
+struct Record
+{
+    Identity identity;
+    QByteArray path;
+};
+
+// Absolute and free of nulls: a system call would stop at an embedded null and look at a shorter
+// path.
+bool isUsablePath(const QByteArray& path)
+{
+    return path.startsWith('/') && !path.contains('\0');
+}
+
+QByteArray pack(const Record& record)
+{
+    QByteArray data(kPathOffset, Qt::Uninitialized);
+    std::memcpy(data.data(), kMagic, sizeof(kMagic));
+    qToLittleEndian(record.identity.device, data.data() + kDeviceOffset);
+    qToLittleEndian(record.identity.inode, data.data() + kInodeOffset);
+    data.append(record.path);
+    return data;
+}
+
+// The reverse of pack(); nothing when `data` has another layout or holds no usable path.
+std::optional<Record> unpack(const QByteArray& data)
+{
+    // At least one path byte has to follow the inode, so 19 bytes are refused.
+    if (data.size() <= kPathOffset || std::memcmp(data.constData(), kMagic, sizeof(kMagic)) != 0)
+        return std::nullopt;
+    const Identity identity{qFromLittleEndian<quint64>(data.constData() + kDeviceOffset),
+                            qFromLittleEndian<quint64>(data.constData() + kInodeOffset)};
+    const QByteArray path = data.mid(kPathOffset);
+    if (!isUsablePath(path))
+        return std::nullopt;
+    return Record{identity, path};
+}
 
 // The entry itself, not a link's target, and never through an automount point.
 std::optional<Identity> identityAt(int folder, const char* name)
@@ -79,34 +118,22 @@
 
 std::optional<QByteArray> create(const QString& path)
 {
-    if (!path.startsWith(u'/'))
-        return std::nullopt;
     const QByteArray encoded = QFile::encodeName(path);
-    // The system call would stop at an embedded null and look at a shorter path.
-    if (encoded.contains('\0'))
+    if (!isUsablePath(encoded))
         return std::nullopt;
     const std::optional<Identity> identity = identityAt(AT_FDCWD, encoded.constData());
     if (!identity)
         return std::nullopt;
 
-    QByteArray data(kHeaderSize, Qt::Uninitialized);
-    std::memcpy(data.data(), kMagic, kMagicSize);
-    qToLittleEndian(identity->device, data.data() + kMagicSize);
-    qToLittleEndian(identity->inode, data.data() + kMagicSize + sizeof(quint64));
-    data.append(encoded);
-    return data;
+    return pack(Record{*identity, encoded});
 }
 
 std::optional<QString> resolve(const QByteArray& data)
 {
-    // At least one path byte has to follow the header, so 19 bytes are refused.
-    if (data.size() <= kHeaderSize || std::memcmp(data.constData(), kMagic, kMagicSize) != 0)
+    const std::optional<Record> record = unpack(data);
+    if (!record)
         return std::nullopt;
-    const Identity recorded{qFromLittleEndian<quint64>(data.constData() + kMagicSize),
-                            qFromLittleEndian<quint64>(data.constData() + kMagicSize + sizeof(quint64))};
-    const QByteArray path = data.mid(kHeaderSize);
-    if (!path.startsWith('/') || path.contains('\0'))
-        return std::nullopt;
+    const auto& [recorded, path] = *record;
 
     // An empty result compares unequal too, so a missing file and a different file under the old
     // name both lead to the search below.
